When names are chosen for a plan that writes nothing, two songs can be promised the same output. A song's own recorded name is handed back without asking whether an earlier song in the same plan already took it. This happens when the recorded file is gone, or when two copies of one song have moved. A playlist choosing its name already respects names taken earlier. Songs should do so too, following one common rule with playlists, so that the plan foretells what a run would do. A song whose recorded output still stands must keep its name, and playlist names must not change.

The weakness sits in outputFor(). It first looks through the song's own recorded outputs for the lowest number in the family of natural names, and returns that name if the file there may be replaced. Only when no own name qualifies does it call firstFreeName(), and only that call receives takenInRun. The own-name loop never consults takenInRun, so a name chosen earlier in the same plan can be handed out a second time.

playlistOutputFor() contains nearly the same loop, but its condition includes a check of takenInRun for the key. Its comment even says that two playlists of one name in one run take a name each. The two loops are meant to express one rule and have drifted apart in exactly the place that matters for a plan. That is why I want one loop for both and not just one more condition in the song version.

The simplest collision needs no moved song. Suppose the record says that "Artist/Album/Title.mp3" was made from the song at place "b.mp3", and the user has since deleted that output. The library also has a new song at "a.mp3" with the same tags, and the plan reaches it first. The comment above firstFreeName() says that another output that is gone frees its name, so "a.mp3" gets "Artist/Album/Title.mp3". The caller then notes the name in takenInRun.

Now the plan asks for "b.mp3". Its own entry has number 1, and mayReplace() is true because nothing stands at the name, so the present lines return "Artist/Album/Title.mp3" again. Under the new lines the key is in takenInRun and nothing stands at the output, so the own name is passed over. firstFreeName() then skips number 1, because takenInRun contains it, and returns "Artist/Album/Title (2).mp3" if that name is free. A real run probably gives the same answer, since claiming the output for "a.mp3" should replace the entry that belonged to "b.mp3".

The second collision involves copies. ownOutputs() probably lets a song at an unknown place adopt the outputs of a song with the same content whose old place is empty. If two identical files have both moved, and the record holds "Title.mp3" and "Title (2).mp3" for their old places, each of them owns both outputs. The present loop gives "Title.mp3" to both. With the new rule the second one finds "Title.mp3" taken and gets its other own output, "Title (2).mp3". In a real run, noting the first song's new place probably has the same effect.

I do not want to copy the playlist condition unchanged. If the same song is asked for twice in one plan and its output stands on the disk, the present code gives the same name both times, and that is right. So for songs a taken name counts as another song's only if entry.place differs from song.place(), or if nothing stands at entry.output. When the entry is at the song's own place and its file is still there, no other song should have been able to choose it: firstFreeName() skips any name that isTaken() reports, and adoption by a moved copy probably requires the old place to be empty.

One small case changes with this. A song asked for twice, whose recorded output is gone, gets a numbered name the second time. That already happens to a song without any record, because firstFreeName() treats every name in takenInRun as taken whoever took it. takenInRun holds only names and not who chose them, so telling these apart would need a different parameter, and the signature should stay as it is for its callers.

For the shared loop I use a function template, lowestOwnName(), in the unnamed namespace. It receives the entries, the own keys, a way to number an output and a predicate that says whether an entry is usable. A private member function would be the obvious alternative, but it would need a declaration in the header, and this change belongs to this file alone. OutputRecord's Entry type is private, so an ordinary free function could not name it. A template deduces it from entries_, and the lambdas inside the member functions may name it freely.

The predicate runs last, after the number has been compared with the lowest one so far. This keeps the present order, in which the disk is looked at only for an output that could still win. Inside the song's predicate I call isReplaceable() directly and not mayReplace(). The keys come from ownOutputs(song) already, so asking mayReplace() computes the same ownership list again for each candidate and cannot give a different answer.

familyNumber() becomes a small class, NameFamily. At present the rule that number 1 is the natural name and any other number goes through numberedOutputPath() is spelled out in firstFreeName(), while familyNumber() has its own reading of the same rule. With name() and numberOf() side by side, the two directions cannot drift apart. The comparable form of the natural name is also computed once per search through the own outputs and not once per output. The parsing of the number is the same as before.

The treatment of formerly stays as it is. An output is numbered by the natural family first, and by the former name only if that gives 0 and formerly is not empty. The lowest number still wins whichever family it came from, and a tie still goes to the first in the list. Preferring the current name over the former one might be reasonable, but it would change the names of existing outputs, which nobody asks for here.

The five queries mayReplace(), isOutputAsMade(), isUpToDate(), mayReplacePlaylist() and isPlaylistAsMade() all repeat one step: compute the key, check that it is among the own outputs, fetch the entry. I move that step into ownEntry(), which returns a pointer or null. Besides stating the ownership rule once for songs and playlists, this avoids the const operator[] of QHash, which returns a copy of the whole entry. isUpToDate() keeps its order: ownership, then the song's content, then the file on disk.

Callers should need no change. ConversionRun calls outputFor() without takenInRun, so takenByAnother is always false there and a real run chooses the names it chooses today. PlaylistWriter passes its set of taken names, and the playlist predicate keeps the same unconditional check. The plan in the command line is the caller that probably passes takenInRun for songs, and that is where the answers differ. There, isUpToDate() is asked about the name that outputFor() returned, so a second copy that was reported as up to date can now be reported as a conversion.

Tests should pin down the deleted output with a new song ahead of it, expecting "Title.mp3" and then "Title (2).mp3". They should also cover two moved copies with two recorded outputs, which must get one each, and two moved copies with only one recorded output, where the second must get a fresh numbered name. A song whose output still stands, asked for with its own name in takenInRun, must get that name back. Finally, the same calls without takenInRun should give the own names as before, and two playlists of one name should still get a name each.

@@ -16,23 +16,70 @@
 
 namespace {
 
-// Whether `output` is `natural` or one of its numbered names, as names are
-// compared; which one.
-int familyNumber(const QString& output, const QString& natural)
-{
-    const QString wanted = destination::comparable(output);
-    if (wanted == destination::comparable(natural))
-        return 1;
-    // "Title (12).mp3": the number sits just before the extension.
-    const QString stem = path::extension(output).isEmpty() ? output : path::deletingExtension(output);
-    if (!stem.endsWith(u')'))
-        return 0;
-    const qsizetype open = stem.lastIndexOf(QStringLiteral(" ("));
-    if (open < 0)
-        return 0;
-    bool ok = false;
-    const int number = stem.mid(open + 2, stem.size() - open - 3).toInt(&ok);
-    return ok && number >= 2 && destination::comparable(numberedOutputPath(natural, number)) == wanted ? number : 0;
+// The names a song or a playlist can take: its natural name, then that name
+// numbered from 2 on.
+class NameFamily {
+public:
+    explicit NameFamily(const QString& natural) : natural_(natural), comparable_(destination::comparable(natural)) {}
+
+    // The name with `number`; 1 is the natural one.
+    QString name(int number) const { return number == 1 ? natural_ : numberedOutputPath(natural_, number); }
+
+    // The number `output` has in the family, as names are compared; 0 when it
+    // is none of its names.
+    int numberOf(const QString& output) const
+    {
+        const QString wanted = destination::comparable(output);
+        if (wanted == comparable_)
+            return 1;
+        // "Title (12).mp3": the number sits just before the extension.
+        const QString stem = path::extension(output).isEmpty() ? output : path::deletingExtension(output);
+        if (!stem.endsWith(u')'))
+            return 0;
+        const qsizetype open = stem.lastIndexOf(QStringLiteral(" ("));
+        if (open < 0)
+            return 0;
+        bool ok = false;
+        const int number = stem.mid(open + 2, stem.size() - open - 3).toInt(&ok);
+        return ok && number >= 2 && destination::comparable(name(number)) == wanted ? number : 0;
+    }
+
+private:
+    QString natural_;
+    QString comparable_;
+};
+
+// The record's entry of `output` when that is one of the outputs `own` (their
+// comparable forms); null when it is not.
+template <typename Entries>
+const typename Entries::mapped_type* ownEntry(const Entries& entries, const QStringList& own, const QString& output)
+{
+    const QString key = destination::comparable(output);
+    const auto it = entries.constFind(key);
+    return it != entries.constEnd() && own.contains(key) ? &it.value() : nullptr;
+}
+
+// The name a song or a playlist had: of its outputs `own` (their comparable
+// forms), the one with the lowest number (`numberOf` its name; 0 is none of
+// the family) that `isUsable`. Empty when there is none.
+template <typename Entries, typename NumberOf, typename IsUsable>
+QString lowestOwnName(const Entries& entries, const QStringList& own, const NumberOf& numberOf,
+                      const IsUsable& isUsable)
+{
+    int lowest = 0;
+    QString name;
+    for (const QString& key : own) {
+        const auto entry = entries.constFind(key);
+        if (entry == entries.constEnd())
+            continue;
+        // isUsable() looks at the disk: asked last, of a name that would win.
+        const int number = numberOf(entry->output);
+        if (number == 0 || (lowest != 0 && number >= lowest) || !isUsable(key, *entry))
+            continue;
+        lowest = number;
+        name = entry->output;
+    }
+    return name;
 }
 
 } // namespace
@@ -101,43 +148,48 @@
 
 bool OutputRecord::mayReplace(const QString& output, const SongIdentity& song) const
 {
-    const QString key = destination::comparable(output);
-    return ownOutputs(song).contains(key) && isReplaceable(entries_[key]);
+    const Entry* entry = ownEntry(entries_, ownOutputs(song), output);
+    return entry && isReplaceable(*entry);
 }
 
 bool OutputRecord::isOutputAsMade(const QString& output, const SongIdentity& song) const
 {
-    const QString key = destination::comparable(output);
-    return ownOutputs(song).contains(key) && isAsMade(entries_[key]);
+    const Entry* entry = ownEntry(entries_, ownOutputs(song), output);
+    return entry && isAsMade(*entry);
 }
 
 bool OutputRecord::isUpToDate(const QString& output, const SongIdentity& song) const
 {
-    const QString key = destination::comparable(output);
-    return ownOutputs(song).contains(key) && isSameContent(entries_[key], song) && isAsMade(entries_[key]);
+    const Entry* entry = ownEntry(entries_, ownOutputs(song), output);
+    return entry && isSameContent(*entry, song) && isAsMade(*entry);
 }
 
 QString OutputRecord::outputFor(const SongIdentity& song, const QString& natural, const QString& formerly,
                                 const QSet<QString>* takenInRun) const
 {
+    const NameFamily family(natural);
+    const NameFamily formerFamily(formerly);
+    const auto numberOf = [&](const QString& output) {
+        const int number = family.numberOf(output);
+        return number != 0 || formerly.isEmpty() ? number : formerFamily.numberOf(output);
+    };
+    // A run that writes nothing leaves the record as it was, so another song
+    // may have chosen an output of this one already: one that is gone, whose
+    // name was free, or one both could take over as copies of a song that
+    // moved. An output that stands and was made from the song at this very
+    // place is nobody else's, even when the song is asked for twice.
+    const auto isUsable = [&](const QString& key, const Entry& entry) {
+        const bool takenByAnother =
+            takenInRun && takenInRun->contains(key) &&
+            (entry.place != song.place() || walk_->find(entry.output).kind == FolderWalk::Kind::Nothing);
+        return !takenByAnother && isReplaceable(entry);
+    };
+
     // The name it had: the lowest of its own names in the family, as long as
     // nothing stands there or what does is its output as it was made.
     const QStringList own = ownOutputs(song);
-    int lowest = 0;
-    QString ownName;
-    for (const QString& key : own) {
-        const Entry& entry = entries_[key];
-        int number = familyNumber(entry.output, natural);
-        if (number == 0 && !formerly.isEmpty())
-            number = familyNumber(entry.output, formerly);
-        if (number == 0 || (lowest != 0 && number >= lowest))
-            continue;
-        if (mayReplace(entry.output, song)) {
-            lowest = number;
-            ownName = entry.output;
-        }
-    }
-    if (lowest != 0)
+    const QString ownName = lowestOwnName(entries_, own, numberOf, isUsable);
+    if (!ownName.isEmpty())
         return ownName;
 
     // Else the first free name.
@@ -150,8 +202,9 @@
 // or playlist asking, which never keep a name from it.
 QString OutputRecord::firstFreeName(const QString& natural, const QStringList& own, const QSet<QString>* takenInRun) const
 {
+    const NameFamily family(natural);
     for (int number = 1;; ++number) {
-        const QString candidate = number == 1 ? natural : numberedOutputPath(natural, number);
+        const QString candidate = family.name(number);
         const QString key = destination::comparable(candidate);
         if (walk_->isTaken(candidate) || (takenInRun && takenInRun->contains(key)))
             continue;
@@ -241,14 +294,14 @@
 
 bool OutputRecord::mayReplacePlaylist(const QString& output, const QString& playlist) const
 {
-    const QString key = destination::comparable(output);
-    return byPlaylist_.value(playlist).contains(key) && isReplaceable(entries_[key]);
+    const Entry* entry = ownEntry(entries_, byPlaylist_.value(playlist), output);
+    return entry && isReplaceable(*entry);
 }
 
 bool OutputRecord::isPlaylistAsMade(const QString& output, const QString& playlist) const
 {
-    const QString key = destination::comparable(output);
-    return byPlaylist_.value(playlist).contains(key) && isAsMade(entries_[key]);
+    const Entry* entry = ownEntry(entries_, byPlaylist_.value(playlist), output);
+    return entry && isAsMade(*entry);
 }
 
 bool OutputRecord::claimPlaylist(const QString& output, const QString& playlist)
@@ -275,20 +328,14 @@
     // As for a song: the lowest of its own names that it may still replace,
     // else the first name that is free. Two playlists of one name in one run
     // take a name each.
+    const NameFamily family(natural);
+    const auto numberOf = [&](const QString& output) { return family.numberOf(output); };
+    const auto isUsable = [&](const QString& key, const Entry& entry) {
+        return !(takenInRun && takenInRun->contains(key)) && isReplaceable(entry);
+    };
     const QStringList own = byPlaylist_.value(playlist);
-    int lowest = 0;
-    QString ownName;
-    for (const QString& key : own) {
-        const Entry& entry = entries_[key];
-        const int number = familyNumber(entry.output, natural);
-        if (number == 0 || (lowest != 0 && number >= lowest) || (takenInRun && takenInRun->contains(key)))
-            continue;
-        if (isReplaceable(entry)) {
-            lowest = number;
-            ownName = entry.output;
-        }
-    }
-    if (lowest != 0)
+    const QString ownName = lowestOwnName(entries_, own, numberOf, isUsable);
+    if (!ownName.isEmpty())
         return ownName;
     return firstFreeName(natural, own, takenInRun);
 }
